The installer test always passes the expected digest in upper case, so it never shows that a lower-case digest is accepted. Its only mismatches are a file changed after publishing and an empty digest. A comparison that refuses lower case, or accepts a digest that is nearly right, could therefore go unnoticed. Every existing row should hold for both spellings, and test output should say which one ran. An untouched, correctly signed package should also be refused, with the existing mismatch reason, when the digest lacks its last digit, has an extra one, ends in a different one, or belongs to another package.

The test publishes a package, keeps the digest that publishPackage returns in sha256, lets a setup branch disturb something, and then calls installer.install(path, sha256.toUpper()). The comment above that call says that install must compare the digest without regard to case. That is the intended behaviour, but the call exercises only half of it, because toUpper is applied in every row.

The cause is that the spelling is fixed at the call and does not vary with the data. Suppose install turned its own computed digest into upper case and then compared the two texts exactly. Every row would still get the result it expects today, while a feed that publishes the usual lower-case hex would have each package refused. The test would report success for an updater that cannot install anything from such a feed.

The mismatch rows have a similar gap. The "changed since the download" row alters the file, so its digest differs from the published one practically everywhere. The "no expected digest" row passes an empty text, which an implementation could handle with a separate check before any comparison. Neither row shows that the whole digest has to match, nor that an intact package is refused when the feed announces something else.

For the spelling I want every existing row to run both ways, not one extra lower-case success row beside the others. Moving the refusal rows to lower case would lose their present upper-case coverage, and adding a single row would leave the refusals tested in one spelling. Qt Test has a mechanism for exactly this: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own data. QFETCH_GLOBAL then reads the spelling inside the test.

I considered a loop around the install call, with one iteration per spelling. It would reuse the same folder, so the second call would depend on the first having left the package and its signature in place, and a failed QCOMPARE would not say which spelling was in use. With global rows, each run builds its own UpdatePublisher, and the global tag appears in the test output next to the row's name. The existing row names also stay as they are.

The cost is that all tests run twice, including the last one that calls launchDetached, which has no digest at all. Repeating it is harmless, and I prefer that to a second copy of the data function. The setup work for each package row is done twice as well, which seems acceptable for a test that never starts the server. The header comment should mention the double run, since nobody would guess it from the individual test functions.

I use toLower and toUpper explicitly and do not pass the returned text unchanged as one of the two spellings. publishPackage is documented to return hex, and it probably returns lower case, but the test should not depend on that. With both conversions, the two runs really differ whenever the digest contains a letter. A check right after publishing verifies that the two spellings are different, so the second run cannot silently become a repetition of the first.

For a concrete case, take a digest that ends in 3c. At present the release row passes only the text ending in 3C. Afterwards the same row passes the text ending in 3c in the "lower-case digest" run and the text ending in 3C in the "upper-case digest" run, and both must launch the package. The hypothetical implementation that only accepts upper case would fail the first of these runs at QCOMPARE(started, reason.isEmpty()).

The new mismatch setups change only sha256 and leave the package and its signature alone. From the digest ending in 3c, dropping the last digit gives a text ending in 3, adding a digit gives 3c0, and replacing the last digit gives 30. If the digest already ends in 0, the replacement has to be 1, because writing 0 again would produce the correct digest and the row would wrongly expect a refusal. All of these are run in both spellings too.

The fourth setup takes the digest of a different package. It has to be published under its own name, because publishing it under the name under test would replace the package and its signature. The test then holds a complete, well-formed digest that simply belongs to another file. This differs from the row that appends a byte, where the digest is the right one for the name and the file has changed.

All four expect the reason that the changed-file and empty-digest rows already expect. That text would then appear in six rows, so I keep it once in a local constant within the data function, with the wording unchanged. The empty digest stays a setup of its own. It has no letters, so its two runs pass the same value, which is redundant but needs no special case.

What the test should pin down is therefore clear: a matching digest is accepted in either case, and a digest that differs by one digit, in length or entirely is refused with the mismatch reason. The later comparisons of the failed count and of the launch list apply to the new rows without change, since their reason is not empty and their launcher would succeed if it were reached. Nothing in UpdateInstaller needs to change, because its documented contract is to hand over only the file that the feed announced.

@@ -3,8 +3,10 @@
  * data row prepares the package in the publisher's folder in one way, then install must either
  * launch it or emit failed with the row's reason. Launching is injected as a lambda that records
  * the program and arguments and returns a chosen result, so no real installer runs. The rows cover
- * a missing file, changed bytes, no digest, signatures from other keys or none, a signature over
- * other bytes, and a launcher that fails. A last test calls the real launchDetached.
+ * a missing file, changed bytes, no digest, digests that aren't the file's own, signatures from
+ * other keys or none, a signature over other bytes, and a launcher that fails. A last test calls
+ * the real launchDetached. Global data runs every test twice, once for each spelling of the
+ * expected digest: lower case and upper case.
  */
 #include "support/update_publisher.h"
 #include "update/update_installer.h"
@@ -38,6 +40,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once for each of them, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("upperCase"); // how the expected digest is spelled
+        QTest::newRow("lower-case digest") << false;
+        QTest::newRow("upper-case digest") << true;
+    }
+
     void checksBeforeLaunching_data()
     {
         QTest::addColumn<QString>("setup");
@@ -46,12 +56,16 @@
                                                    << "";
         QTest::newRow("missing") << "missing"
                                  << "The installer is missing. Download it again.";
-        QTest::newRow("changed since the download")
-            << "tampered"
-            << "The installer doesn't match the update feed, so it won't be installed. Download it again.";
-        QTest::newRow("no expected digest")
-            << "no digest"
-            << "The installer doesn't match the update feed, so it won't be installed. Download it again.";
+        // The one reason for every digest that isn't the file's own.
+        const QString mismatch = QStringLiteral(
+            "The installer doesn't match the update feed, so it won't be installed. Download it again.");
+        QTest::newRow("changed since the download") << "tampered" << mismatch;
+        QTest::newRow("no expected digest") << "no digest" << mismatch;
+        // The package and its signature are intact in these four; only the expected digest is wrong.
+        QTest::newRow("digest without its last digit") << "short digest" << mismatch;
+        QTest::newRow("digest with an extra digit") << "long digest" << mismatch;
+        QTest::newRow("digest with another last digit") << "altered digest" << mismatch;
+        QTest::newRow("digest of another package") << "other digest" << mismatch;
         QTest::newRow("signed by another publisher") << "other publisher"
                                                      << "The file is signed by someone other than Tarnwick LLC." + hint;
         QTest::newRow("signed by an unknown key")
@@ -68,6 +82,7 @@
 
     void checksBeforeLaunching()
     {
+        QFETCH_GLOBAL(bool, upperCase);
         QFETCH(QString, setup);
         QFETCH(QString, reason);
         qh::test::UpdatePublisher publisher;
@@ -83,6 +98,8 @@
         // returns the digest of contents.
         QString sha256 = publisher.publishPackage(name, contents, signer);
         QVERIFY(!sha256.isEmpty());
+        // Without a letter in the digest, both global rows would test the same text.
+        QVERIFY(sha256.toLower() != sha256.toUpper());
         if (setup == QLatin1String("missing")) {
             // The package is deleted after publishing, while the returned digest stays valid.
             QVERIFY(QFile::remove(path));
@@ -94,6 +111,19 @@
         } else if (setup == QLatin1String("no digest")) {
             // An empty expected digest gets the same reason as a mismatch.
             sha256.clear();
+        } else if (setup == QLatin1String("short digest")) {
+            sha256.chop(1);
+        } else if (setup == QLatin1String("long digest")) {
+            sha256.append(QLatin1Char('0'));
+        } else if (setup == QLatin1String("altered digest")) {
+            // Whatever the last digit is, the replacement differs from it.
+            const QLatin1Char replacement(sha256.endsWith(QLatin1Char('0')) ? '1' : '0');
+            sha256.chop(1);
+            sha256.append(replacement);
+        } else if (setup == QLatin1String("other digest")) {
+            // Published under its own name, so the package under test keeps its bytes and signature.
+            sha256 = publisher.publishPackage(QStringLiteral("other-package.deb"), "other bytes");
+            QVERIFY(!sha256.isEmpty());
         } else if (setup == QLatin1String("re-signed")) {
             const QString sig = path + QStringLiteral(".sig");
             // Publishing other bytes under the same name with the release key yields a genuine
@@ -118,8 +148,10 @@
             return launchWorks;
         });
         QSignalSpy failed(&installer, &UpdateInstaller::failed);
-        // The digest is uppercased, so install must compare it without regard to case.
-        const bool started = installer.install(path, sha256.toUpper());
+        // Both spellings must give the row's result, so install must compare the digest without
+        // regard to case.
+        const QString expectedSha256 = upperCase ? sha256.toUpper() : sha256.toLower();
+        const bool started = installer.install(path, expectedSha256);
 
         QCOMPARE(started, reason.isEmpty());
         QCOMPARE(failed.size(), reason.isEmpty() ? 0 : 1);
